The layout tests check the page's scroll bars on a layout computed whole from the window's measurements. `DistribucionEditor::ajustarScroll` can also work them out alone, for another item in a frame already laid out, and no test calls it directly. If a bar or position from the earlier page survived that call, the tests would stay green. Please cover replacing the page in an existing layout, going from no bars to both and back, and check that the result agrees with a full calculation. Also pin the exact height at which the bar across makes the vertical one necessary.

`DistribucionEditor` offers two ways to reach the page's bars. `calcular` takes a `MedidasEditor` and returns a complete layout, while `ajustarScroll` takes a layout that already has its `documentoFRM` and an item size, and sets the fields from `scrollVisible` to `altoUtil`. The tests go through `calcular`, as `unaImagenNoSeDesplaza` does, so each result starts from fresh members. The second way differs because its argument can already hold the bars of another page.

That difference is where a mistake could hide. A version of `ajustarScroll` that turned `scrollVisible` on when needed but never turned it off would give correct results on a fresh layout. It would go wrong only when a large page gives way to a small one. The same holds for `scrollHVisible`, `altoUtil` and `izquierdaItem`. I expect the present code to set them all, since the header describes them as the fields this function works out, but nothing here pins it.

I want two complementary checks. The first is a short test, `cambioDePagina`, with literal values. It starts from a 12000 by 9000 frame without a page, places a page 12100 wide and 8800 high, and then one 10000 wide and 100 high. The first page is wider than the frame, so the bar across appears and leaves 8700 twips of height. As 8800 exceeds 8700, the vertical bar appears too and leaves 11700 twips of width. `recorrido` is then 8800 + 710 - 8700, which is 810, and `recorridoH` is 12100 + 180 - 11700, which is 580. The second page needs neither bar, so `altoUtil` returns to 9000 and the page is centred at 1000.

The second check sits at the end of `lugarDeLaPagina` and reuses its rows. For each row it lays out a 30000 by 30000 document in the same window, confirms that both bars show, and calls `ajustarScroll` with the row's item. The outcome must agree with `d`, whose values the row has already checked. I prefer this to a second data table, which would repeat the same sizes and expectations and could drift from them.

The comparison goes in a static helper, `compararBarras`, next to `conMarco`. It always compares the frame, both visibility flags, `izquierdaItem` and `altoUtil`. It compares a bar's rectangle, travel and steps only when that bar shows. The header does not say what a hidden bar's rectangle or travel holds, so requiring a particular value there would fix a detail that has no visible effect. `QCOMPARE` returns from the helper on failure rather than from the caller, but the call is the last statement of the test, so the failure is still recorded and nothing runs after it.

The picture row needs care. Its 20000 by 15000 measurements are not an item for scrolling purposes, and the header says that no item means an empty size. I therefore pass `QSize(0, 0)` when `tipo` is 3. A default `QSize()` is also empty, but its width and height are -1, and that could shift the centring by a rounding step. Zero matches the row's expected left edge of 6000, which is half of the 12000 frame.

The rows themselves lack the exact limit between the two bars. The present ones use a page 8800 high in the 9000 frame, which is 100 twips past the height left above the bar across. If the comparison were changed to show the vertical bar at equality, that row would still pass. A page 12100 wide and 8700 high fits exactly, so only the bar across shows, with a travel of 12100 + 180 - 12000, or 280. At 8701 the vertical bar appears and the travel becomes 580. Both rows also pass through the new comparison.

These checks need nothing from the production code. The sizes follow from the 300-twip bars, the 90-twip margins and the 710 twips in the existing `recorrido` check. What they should catch is a leftover bar, a leftover height or left edge, a frame altered by the adjustment, and a limit that is off by one twip.

@@ -24,6 +24,27 @@
         m.proceso = 1;
         m.tipo = 1;
         return m;
+    }
+
+    // The page's bars and place in `d` are those of `esperada`. What a hidden
+    // bar's rectangle and travel hold does not count.
+    static void compararBarras(const DistribucionEditor &d, const DistribucionEditor &esperada)
+    {
+        QCOMPARE(d.documentoFRM, esperada.documentoFRM);
+        QCOMPARE(d.scrollVisible, esperada.scrollVisible);
+        QCOMPARE(d.scrollHVisible, esperada.scrollHVisible);
+        QCOMPARE(d.izquierdaItem, esperada.izquierdaItem);
+        QCOMPARE(d.altoUtil, esperada.altoUtil);
+        if (esperada.scrollVisible) {
+            QCOMPARE(d.scroll, esperada.scroll);
+            QCOMPARE(d.recorrido, esperada.recorrido);
+            QCOMPARE(d.largeChange, esperada.largeChange);
+            QCOMPARE(d.smallChange, esperada.smallChange);
+        }
+        if (esperada.scrollHVisible) {
+            QCOMPARE(d.scrollH, esperada.scrollH);
+            QCOMPARE(d.recorridoH, esperada.recorridoH);
+        }
     }
 
 private Q_SLOTS:
@@ -74,6 +95,25 @@
         QVERIFY(!DistribucionEditor::calcular(m).scrollVisible);
         m.tipo = 2;
         QVERIFY(DistribucionEditor::calcular(m).scrollVisible);
+    }
+
+    // Another page in a frame already laid out: the bars come and go with it.
+    void cambioDePagina()
+    {
+        DistribucionEditor d = DistribucionEditor::calcular(conMarco(12000, 9000));
+        QVERIFY(!d.scrollVisible);
+        QVERIFY(!d.scrollHVisible);
+        DistribucionEditor::ajustarScroll(d, QSize(12100, 8800));
+        QVERIFY(d.scrollVisible);
+        QVERIFY(d.scrollHVisible);
+        QCOMPARE(d.altoUtil, 8700);
+        QCOMPARE(d.recorrido, 810);
+        QCOMPARE(d.recorridoH, 580);
+        DistribucionEditor::ajustarScroll(d, QSize(10000, 100));
+        QVERIFY(!d.scrollVisible);
+        QVERIFY(!d.scrollHVisible);
+        QCOMPARE(d.altoUtil, 9000);
+        QCOMPARE(d.izquierdaItem, 1000);
     }
 
     // An item as wide as its room or wider starts 90 twips in, and the bar
@@ -99,6 +139,9 @@
         // now needs the vertical bar, which narrows its room in turn.
         QTest::newRow("alta por la barra de abajo") << 1 << 8800 << 12100 << 90 << true << 580;
         QTest::newRow("alta sin la barra de abajo") << 1 << 8800 << 11000 << 500 << false << 0;
+        // Exactly the height left above the bar across fits; a twip more does not.
+        QTest::newRow("justo sobre la barra") << 1 << 8700 << 12100 << 90 << false << 280;
+        QTest::newRow("un twip más que justo") << 1 << 8701 << 12100 << 90 << true << 580;
         // A prescription sheet the same way.
         QTest::newRow("hoja horizontal") << 2 << 7654 << 12189 << 90 << false << 369;
         // A picture is fitted to the frame: no bar.
@@ -134,6 +177,16 @@
             if (vertical)
                 QCOMPARE(d.recorrido, altoPagina + 710 - abajo);
         }
+        // The bars alone, over a layout that showed both for a larger page,
+        // come out the same. A picture counts as no item.
+        m.tipo = 1;
+        m.altoPagina = 30000;
+        m.anchoPagina = 30000;
+        DistribucionEditor sola = DistribucionEditor::calcular(m);
+        QVERIFY(sola.scrollVisible && sola.scrollHVisible);
+        const QSize item = tipo == 3 ? QSize(0, 0) : QSize(anchoPagina, altoPagina);
+        DistribucionEditor::ajustarScroll(sola, item);
+        compararBarras(sola, d);
     }
 
     void panelDelPaciente_data()
